When friend points are earned close to the edge of the screen, for example by stroking the dolphin near the border, the hearts scatter up to 128 pixels in any direction without regard to the edge. Some of them burst to a spot outside the screen and hang there unseen before they fly to the icon. A single stroke earns one heart, so the player can miss much of the feedback. Each heart's burst should end on the screen, a little clear of the edge, without the hearts piling up along it. Awards earned well inside the screen should look as they do today.

`AddFriendPoint` turns the world position of the award into a screen point, places every heart of the award there, and gives each one a random offset `dx`, `dy` between -128 and 128. The first `Move` of the sequence sends the heart to `screen.x + dx`, `screen.y + dy`, and nothing compares that target with the size of the screen. The hearts are positioned directly in the pixels that `WorldToScreenPoint` returns, with the origin at the bottom-left, so a negative coordinate or one beyond the screen size is simply out of view.

The timing makes this worse than a brief overshoot. The burst starts at `d`, takes `u` seconds, and the flight to the icon starts at `2 * d + u`, so the heart rests at its burst point for another `d` seconds, between 0.1 and 0.3. A heart that bursts past the edge spends that whole rest outside the screen. The dolphin's stroke interaction awards one point at the stroked position, which can probably lie anywhere the dolphin is drawn, and one point means one heart.

Take a stroke at x = 40 on a screen 1080 pixels wide, with `dx` = -100. Today the target is x = -60, which is off the screen. With the new rule the heart goes the other way by the same distance and rests at x = 140. For an award at x = 540 with the same offset, both the present lines and the new ones give 440, because the first choice is already inside.

The simplest remedy is to clamp the target, but with several hearts near a border that puts many of them on the same edge coordinate, and the burst collapses into a line. Turning the offset round keeps the random distance, so the hearts still spread. I therefore flip first and clamp only what still does not fit. Redrawing the random numbers until a target fits is the other candidate. I reject it because it would consume a varying number of values from `scene.Rng()`, and a seeded run would then play differently afterwards. The four draws per heart keep their order and ranges.

The clamp still matters in a few cases. With x = 5 and an offset of -10, the first choice is -5 and the flipped one is 15, which is closer to the edge than the clearance of 32 pixels, so the heart ends at 32. An award whose own point is off the screen, say x = -50 with an offset of 60, gives 10, then -110 when flipped, and also ends at 32. On a screen narrower than twice the clearance, the lower bound is limited to half the size, so the bounds never cross and `std::clamp` stays well defined.

I leave the starting position alone. The hearts should come from where the points were earned, and if that place is outside the view, a heart that enters from there still tells the player the right direction. Only the burst target is corrected. From that target the heart moves in a straight line to the icon, so if the icon is on the screen, the heart's position stays on it too.

The clearance of 32 pixels is my choice and is meant to keep a heart at normal scale from being cut in half at the border. The sprite's real size still has to be checked against it. The heart grows to three times its scale as it leaves for the icon, so one that starts close to the edge may be clipped for a moment. I accept that, since a larger clearance would alter bursts that look fine today.

The size comes from `PixelSize` on the same camera that does the projection, so I keep a reference to that component instead of looking it up twice. A test should award points near each border and check that every heart's position when its burst ends lies within the clearance on both axes. It should also check that an award in the middle of a large screen gives exactly the point plus the offset.

@@ -1,5 +1,5 @@
-// Friend points: the award, the hearts that fly from where they were earned to the icon,
-// and the number that counts up a second later.
+// Friend points: the award, the hearts that burst from where they were earned to points
+// on the screen and then fly to the icon, and the number that counts up a second later.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +14,24 @@
 
 constexpr double kCountUpDelay = 1.0;
 constexpr double kCountUpStep = 0.05;
+constexpr float kHeartScatter = 128.0f;  // the farthest a heart bursts along an axis, pixels
+constexpr float kHeartMargin = 32.0f;    // a burst ends at least this far inside the screen
+
+// Where a burst of `offset` from `start` ends along one screen axis of `size` pixels. One
+// that would leave the screen goes the other way instead, so hearts earned at an edge still
+// spread out; what does not fit either way stops at the margin.
+float BurstEnd(float start, float offset, float size) {
+  const float low = std::min(kHeartMargin, 0.5f * size);  // a tiny screen: its middle
+  const float high = size - low;
+  float end = start + offset;
+  if (end < low || end > high) end = start - offset;
+  return std::clamp(end, low, high);
+}
+
+// The same for both axes, as a position for a heart.
+Vec3 BurstPoint(Vec3 start, Vec2 offset, Vec2 screen_size) {
+  return Vec3(BurstEnd(start.x, offset.x, screen_size.x), BurstEnd(start.y, offset.y, screen_size.y), 0.0f);
+}
 
 }  // namespace
 
@@ -26,7 +44,9 @@
       .AddTo(*this);
   friend_point = new_point;
 
-  const Vec3 screen = MainCamera->GetComponent<Camera>()->WorldToScreenPoint(pos);
+  const Camera& camera = *MainCamera->GetComponent<Camera>();
+  const Vec3 screen = camera.WorldToScreenPoint(pos);
+  const Vec2 screen_size = camera.PixelSize();
   const Vec3 icon = PointIconObj->Position();  // where the icon is now, not where it will be
   const size_t hearts = std::min<size_t>(MoveHeartObj.size(), static_cast<size_t>(std::max(point, 0)));
   heart_flights_.resize(MoveHeartObj.size());
@@ -40,10 +60,12 @@
     heart->SetActive(true);
     const float d = scene.Rng().RangeInclusive(0.1f, 0.3f);
     const float u = scene.Rng().RangeInclusive(0.05f, 0.3f);
-    const float dx = scene.Rng().RangeInclusive(-128.0f, 128.0f);
-    const float dy = scene.Rng().RangeInclusive(-128.0f, 128.0f);
+    const float dx = scene.Rng().RangeInclusive(-kHeartScatter, kHeartScatter);
+    const float dy = scene.Rng().RangeInclusive(-kHeartScatter, kHeartScatter);
+    // The heart rests here for a moment before it leaves for the icon, so it has to be seen.
+    const Vec3 burst = BurstPoint(screen, Vec2(dx, dy), screen_size);
     Tween flight = tweens.NewSequence();
-    flight.Insert(d, tweens.Move(*heart, Vec3(screen.x + dx, screen.y + dy, 0.0f), u).SetEase(Ease::OutQuad));
+    flight.Insert(d, tweens.Move(*heart, burst, u).SetEase(Ease::OutQuad));
     flight.Insert(2 * d + u, tweens.Move(*heart, icon, 1.0f - u).SetEase(Ease::InQuad));
     flight.Insert(2 * d + u, tweens.Scale(*heart, Vec3(3.0f, 3.0f, 0.0f), 0.3f));
     flight.Insert(2 * d + u + 0.3f, tweens.Scale(*heart, Vec3(1.0f, 1.0f, 0.0f), 0.7f));
